Notifications::Show spells out the start and the end of a run twice, once for the banner and once for the backdrop. Put these rules in one place so that the two runs cannot drift apart. What appears on screen, and for how long, should stay the same.

FadeInHoldOut builds the timeline for one CanvasGroup, but it leaves both ends of the run to its caller. Show therefore sets alpha to 0, stores a Ref, and attaches an OnComplete callback that switches the object off. It does this for the banner and then again for the backdrop. The two callbacks differ only in the type of the Ref, and the comment explaining why a Ref is needed stands only beside the first one. If one copy changed, the banner and the backdrop could end differently.

I move the starting alpha and the completion callback into FadeInHoldOut, since both belong to every run it builds and it already receives the group. Switching the object on stays in Show, where the banner is switched on before its CanvasGroup is looked up or added. Kill for the banner and Complete(false) for the backdrop also stay there. They are deliberately different ways to end an earlier run, so a shared helper would need a parameter just to choose between them.

One order changes: the backdrop's alpha is now set after Complete(false) instead of before it. Suppose a second banner arrives while the backdrop is at alpha 1. Today alpha goes to 0, and Complete(false) then leaves it at the end of the fade-out, which is also 0. Afterwards Complete(false) brings it to 0 and the helper sets 0 again. With a time of 0.5 and a hold of 2, either version switches the object off after 3 seconds.

The banner's callback now tests the group instead of the text. Both sit on the same object, so this matters only if the text component alone is destroyed during a run; the object is then still switched off. The group is also the sequence's target, so its lifetime is the natural one to follow. A test should check that the banner and the backdrop are both active during the hold and both inactive after the run, including when a second banner interrupts the first.

@@ -19,6 +19,8 @@
 // 3 seconds.
 engine::SequenceRef FadeInHoldOut(engine::CanvasGroup& group, float time, engine::Ease in, float hold,
                                   engine::Ease out) {
+  // The caller switches the object on; the run starts it at alpha 0 and switches it off at its end.
+  group.alpha = 0;
   auto show = engine::tw::Fade(group, 1, time);
   show->SetEase(in);
   auto hide = engine::tw::Fade(group, 0, time);
@@ -26,6 +28,12 @@
   engine::SequenceRef seq = engine::tw::NewSequence();
   seq->Append(show).AppendInterval(hold).Append(hide);
   seq->SetTarget(&group);
+  // The callback runs long after this call, so it keeps a Ref and tests it before touching the
+  // group.
+  const engine::Ref<engine::CanvasGroup> groupRef(&group);
+  seq->OnComplete([groupRef] {
+    if (groupRef) groupRef->gameObject().SetActive(false);
+  });
   return seq;
 }
 
@@ -50,27 +58,15 @@
   banner->gameObject().SetActive(true);
   auto* group = banner->gameObject().GetComponent<engine::CanvasGroup>();
   if (!group) group = banner->gameObject().AddComponent<engine::CanvasGroup>();
-  group->alpha = 0;
-  // The callback runs long after this call, so it keeps a Ref and tests it before touching the
-  // banner.
-  const engine::Ref<engine::Text> text(banner);
   currentSeq = FadeInHoldOut(*group, animationTime, showEase, hold, hideEase);
-  currentSeq->OnComplete([text] {
-    if (text) text->gameObject().SetActive(false);
-  });
 
   engine::CanvasGroup* back = backdrop.Get();
   if (!back) return;
   back->gameObject().SetActive(true);
-  back->alpha = 0;
   // The earlier backdrop run is ended before the next one is built, so two sequences never drive
   // the same alpha.
   if (backdropSeq) backdropSeq->Complete(false);
-  const engine::Ref<engine::CanvasGroup> backRef(back);
   backdropSeq = FadeInHoldOut(*back, animationTime, showEase, hold, hideEase);
-  backdropSeq->OnComplete([backRef] {
-    if (backRef) backRef->gameObject().SetActive(false);
-  });
 }
 
 void Notifications::ShowWaveCleared() {
